The vehicle envelope reports how large the moments get, but not where the vehicle stands when they arise. Anyone checking a governing value by hand has to search the 80 positions for it.

Add a build option, `KAVOR_VEHICLE_POSITIONS`, off by default. With it, a run also lists on stderr the largest and smallest vehicle moment of each span and reaction of each support, with the governing position, the abscissa of the first axle and, for moments, the control section. An extreme that stays at 0 is listed as having no position. Without the option, the report and results stay as they are.

`vehicleEnvelope` clears the envelope tables, runs `solvePosition` for `p` from 1 to `kPositions`, and then prints the envelope rows from `MCARROMAX`, `MCARROMIN`, `VCARROMAX` and `VCARROMIN`. Those tables hold only values. The position number exists while the loop runs and is lost once the loop ends, so a reader who sees a governing moment cannot tell which of the 80 positions produced it. That position is the first thing needed to verify the value by hand.

The listing must not appear in the ordinary report. `kavor.res` is the program's main output, and other tools or reference comparisons probably depend on its exact text. I therefore make this opt-in and send the lines to stderr with the `kavor2:` prefix, which the engine already uses for its internal error messages. A build without the option writes nothing new anywhere.

I choose a build option over an environment variable because the engine already has a precedent in `KAVOR_CHECKED_TABLES`, and because a compile-time constant costs a release build nothing worth measuring. The macro sets a `constexpr bool`, and the code tests that constant with a plain `if`. The tracking and printing code is then compiled in every build and cannot go stale unnoticed, while the compiler is free to drop the branches that are never taken.

The tracking itself could go inside `solvePosition`, next to the code that folds each position into the envelope. I prefer not to do that, because carrying a position number and a section through that work would complicate it for every build. `solveVehiclePosition` calls `solvePosition` too, and a single position has no governing one to report. Reading the results right after each `solvePosition` call in the loop of `vehicleEnvelope` is simpler, since slot `kLiveLoadCase` still holds that position's results.

What I read there has to be what the envelope takes in. The header states that solving a position leaves `MTOT` with the moments already distributed by `CREPARTO`, and `RTOT` with the reactions. Tracking from these two tables therefore gives extremes that match the envelope, with no second multiplication by the distribution factor. For a span, the listed maximum is the largest value over its control sections, so I store the section along with the position.

Each extreme starts at 0 with position 0, because the envelope tables are also filled with 0 and every envelope includes 0. If no position goes beyond 0, the line says that there is no position instead of naming an arbitrary one. The comparisons are strict, so when several positions give the same extreme, the first of them is kept. That is enough to reproduce the value, and it keeps the listing stable. A NaN fails both comparisons and is never recorded.

The listing also needs the abscissa of the first axle, since a position number alone means little without the step. Today `solvePosition` computes the deck length, the step and `front` inline. Repeating that arithmetic for the listing would allow the two to drift apart, so I move it into one function, `firstAxleAbscissa`, and call it from both places. It adds the span lengths in the same order, divides by the same `kPositions` and multiplies by the same `p`, all in `float`, so the axle positions used by the solution do not change.

Take a single span of 21 m with 21 control sections, three axle loads of 10 and `CREPARTO` equal to 1. The step is (21 + 3) / 80 = 0.3 m. At position 40 the first axle stands at 12 m, and the other two stand at 10.5 m and 9 m, so the middle axle is at midspan. Each support carries 15, and the midspan moment is 15 × 10.5 − 10 × 1.5 = 142.5. At position 41 the axles stand at 12.3, 10.8 and 9.3 m, and the midspan moment falls to 141.

With the present code this run yields 142.5 in `MCARROMAX` and gives no hint of position 40. With the option on, stderr also gets `kavor2: vehicle: span 1, M max 142.50 at section 11, position 40, first axle at 12.000 m`. A simply supported span has no hogging moment under these loads, so apart from rounding the smallest moment stays at 0 and its line reads `kavor2: vehicle: span 1, M min 0.00, no position`.

The abscissa is measured from the left end of the deck and can exceed the deck length. In the same example, position 80 puts the first axle at 24 m, which is 3 m past the right end, while the last axle stands on the end support. I leave this value unclamped, because subtracting the axle offsets from it gives the exact positions of the other two axles. Clamping it would hide where the vehicle really is.

The storage is small: two records per span and two per support, sized by `MAXVANOS` and `MAXAPOYOS` with index 0 unused, so the code can count from 1 like the store's tables. The records are local to the call, so a second run in the same process starts clean. `<cstdio>` becomes a direct include, because the file now calls `std::fprintf` itself. The opening comment of the file should mention the option, since that is where someone looking for it would read first.

The existing tests of the envelope and of single positions should pass as they stand, because the axle arithmetic and the envelope tables are the same. In a build with the option, a test should capture stderr for the 21 m span and check section 11, position 40 and 12.000 m. It is also worth checking that each listed moment equals the largest `MCARROMAX` or smallest `MCARROMIN` of its span. A two-span deck would cover an extreme that goes below 0, together with its position.

@@ -5,7 +5,13 @@
 // continuous beam and folded into the envelope at once; the flexibility matrix is
 // factorised at the first position and the other 79 only substitute with its factors,
 // which the uniform live load reuses.
+//
+// A build with KAVOR_VEHICLE_POSITIONS defined also lists on stderr where the vehicle
+// stands at the extreme moments of every span and the extreme reactions of every support.
 #include "engine/liveload/envelopes.h"
+
+#include <cstdio>
+
 #include "engine/liveload/live_case.h"
 
 namespace kavor {
@@ -14,6 +20,21 @@
 constexpr int kPositions = 80;
 constexpr float kAxleOffset[3] = {0.0f, 1.5f, 3.0f};  // behind the first axle, m
 constexpr float kVehicleLength = 3.0f;
+
+#if defined(KAVOR_VEHICLE_POSITIONS)
+constexpr bool kListGoverningPositions = true;
+#else
+constexpr bool kListGoverningPositions = false;
+#endif
+
+// Abscissa of the first axle at position p, from the left end of the deck. The length of
+// the deck, the span lengths added in order, gives the step of the vehicle.
+float firstAxleAbscissa(const Store& st, int p) {
+  float deckLength = 0.0f;
+  for (int j = 1; j <= st.NVANOS; ++j) deckLength = deckLength + st.LUZ(j);
+  const float step = (deckLength + kVehicleLength) / static_cast<float>(kPositions);
+  return static_cast<float>(p) * step;
+}
 
 // Scratch of the positions: the simply supported results of every span.
 struct PositionScratch {
@@ -33,12 +54,8 @@
   const int k = kLiveLoadCase;
   st.KCASO = p;
 
-  // Length of the deck, the span lengths added in order: the step of the vehicle.
-  float deckLength = 0.0f;
-  for (int j = 1; j <= nvanos; ++j) deckLength = deckLength + st.LUZ(j);
-  const float step = (deckLength + kVehicleLength) / static_cast<float>(kPositions);
   float axle[3];
-  const float front = static_cast<float>(p) * step;
+  const float front = firstAxleAbscissa(st, p);
   for (int a = 0; a < 3; ++a) axle[a] = front - kAxleOffset[a];
 
   float spanEnd = 0.0f;  // right end of span j, accumulated as the span lengths are added
@@ -93,6 +110,63 @@
   }
 }
 
+// The extreme of an effect over the positions and where it arises. Position 0: no
+// position goes beyond the 0 that every envelope includes.
+struct Governing {
+  float value = 0.0f;
+  int position = 0;
+  int section = 0;  // 0 for a reaction
+  void takeLarger(float v, int p, int n) {
+    if (v > value) *this = {v, p, n};
+  }
+  void takeSmaller(float v, int p, int n) {
+    if (v < value) *this = {v, p, n};
+  }
+};
+
+// The extreme moments of every span and the extreme reactions of every support.
+struct GoverningPositions {
+  Governing Mmax[MAXVANOS + 1], Mmin[MAXVANOS + 1];
+  Governing Rmax[MAXAPOYOS + 1], Rmin[MAXAPOYOS + 1];
+
+  // Takes in position p, just solved in slot kLiveLoadCase.
+  void take(Store& st, int p) {
+    for (int j = 1; j <= st.NVANOS; ++j) {
+      const TableRow<float> M = st.MTOT.row(j, kLiveLoadCase);
+      for (int n = 1; n <= st.NSECC(j); ++n) {
+        Mmax[j].takeLarger(M(n), p, n);
+        Mmin[j].takeSmaller(M(n), p, n);
+      }
+    }
+    for (int m = 1; m <= st.NVANOS + 1; ++m) {
+      Rmax[m].takeLarger(st.RTOT(m, kLiveLoadCase), p, 0);
+      Rmin[m].takeSmaller(st.RTOT(m, kLiveLoadCase), p, 0);
+    }
+  }
+};
+
+void listGoverningPositions(const Store& st, const GoverningPositions& governing) {
+  auto list = [&st](const char* place, int number, const char* effect, const Governing& g) {
+    std::fprintf(stderr, "kavor2: vehicle: %s %d, %s %.2f", place, number, effect,
+                 static_cast<double>(g.value));
+    if (g.position == 0) {
+      std::fprintf(stderr, ", no position\n");
+      return;
+    }
+    if (g.section > 0) std::fprintf(stderr, " at section %d", g.section);
+    std::fprintf(stderr, ", position %d, first axle at %.3f m\n", g.position,
+                 static_cast<double>(firstAxleAbscissa(st, g.position)));
+  };
+  for (int j = 1; j <= st.NVANOS; ++j) {
+    list("span", j, "M max", governing.Mmax[j]);
+    list("span", j, "M min", governing.Mmin[j]);
+  }
+  for (int m = 1; m <= st.NVANOS + 1; ++m) {
+    list("support", m, "R max", governing.Rmax[m]);
+    list("support", m, "R min", governing.Rmin[m]);
+  }
+}
+
 }  // namespace
 
 void solveVehiclePosition(Run& run, int p, int solveMode) {
@@ -111,10 +185,15 @@
   st.RCARROMIN.fill(0.0f);  // every envelope includes 0
   // One scratch for all positions: every position writes what it reads of it.
   PositionScratch scratch(abscissae);
-  for (int p = 1; p <= kPositions; ++p) solvePosition(run, p, p == 1 ? 1 : 2, scratch);
+  GoverningPositions governing;
+  for (int p = 1; p <= kPositions; ++p) {
+    solvePosition(run, p, p == 1 ? 1 : 2, scratch);
+    if (kListGoverningPositions) governing.take(st, p);
+  }
 
   run.res.write(R"(/ / / / "ENVOLVENTE DE ESFUERZOS DEL CARRO" / "=================================")"_fmt);
   printEnvelopeRows(run, st.MCARROMAX, st.MCARROMIN, st.VCARROMAX, st.VCARROMIN);
+  if (kListGoverningPositions) listGoverningPositions(st, governing);
 
   // Later load cases start without point loads.
   st.NPUNT.fill(0);
